Some device lock tests can pass, or would pass, because of what an earlier step of the same test left behind. The test of lock() hands the same resume target to the call with the lock off and to the real lock, so a target wrongly kept by the first call would go unnoticed. The vault test expects no target after the wipe without showing that one had been held. The unlock test does not show that its hide arrives mid-unlock, nor that the second key is zeroed. Each of these checks should depend on its own step, with existing checks kept.

The weakness is in what these tests can prove, not in the device lock itself. Each of the three tests runs several steps against state that outlives a single step: the device lock store, and the closer that records how the last unlock ended. Where a later check looks at such a value without first establishing what it was, a left-over value can satisfy the check.

The clearest case is the test of lock(). It creates one target, passes it to lock() while the lock is off, then signs in and passes the same target to the real lock. For the first call it checks only that closes is 0 and that the device is not locked. Suppose lock() stored its target before looking at the flag, and the later call with the lock on forgot to store its own. Under the present lines takeResumeTarget() returns the target from the first call, which equals the expected one, and the test passes. With two separate targets it returns targetWhileOff, which is not equal to target, and the comparison fails.

Separate targets alone would still miss a smaller fault, in which the call with the lock off stores its target and the real lock then overwrites it. So I also check directly after the first call that nothing is held. I do not want to use takeResumeTarget() for this, because it clears what it returns and would remove the left-over value before the second half of the test runs. The store's resumeTarget is a public member, so a small fixture helper, heldTarget(), can read it without changing it. Both targets are local variables that live to the end of the test, so their addresses differ and the comparison is meaningful.

The vault test has the reverse problem. It locks with a temporary target, wipes the vault and finally expects no resume target, with a comment saying that switching the lock off drops the one lock() had kept. A null is also what a lock() that never kept the target would give. Under the present lines, such a lock() and a correct one both end in null. If the test compares heldTarget() with the target right after locking, the faulty lock() gives null there and fails, while the correct one gives the target and passes. After that, the null at the end can only mean that the target was dropped later. Reading through heldTarget() matters here too, because taking the target at this point would itself cause the final null.

In the unlock test, the first attempt is held open, the app is hidden, and the attempt is then released. Nothing shows that the attempt was still open at the hide. The closer sets stillWantedAtEnd only when an unlock ends, and it starts out empty. An empty value just before holdUnlock goes back to false therefore shows that the hide fell inside the unlock, and that the false checked afterwards comes from this attempt.

The second attempt does check the outcome and that stillWantedAtEnd is true. As the first attempt leaves that value at false, this check is already sound. What is missing is the key: nothing says that the second key was zeroed, and simply testing dekZeroed would prove nothing, because the first attempt has already set it to true. I clear both recorded values before the second attempt and then check dekZeroed. If the second key never reached the closer, dekZeroed would stay false and the check would fail.

I considered giving the test a fresh closer for the second attempt, but the container is made with the existing one, so that would also need a new container. The test would then no longer show that the same controller recovers from a discarded attempt. Clearing two fields keeps that property.

No expectation is removed or relaxed. The new ones follow from the documented behaviour of lock(), which keeps the target only while the lock is on, and from the closer, which zeroes the key at the end of every unlock. I expect them to hold with the program as it stands. The only assumption I rely on is that the controller probably keeps the target in the store's resumeTarget and nowhere else, which fits the store being the one shared state.

@@ -93,6 +93,10 @@
     }
 
     void advance(int seconds) { clock->set(clock->now().plus(std::chrono::seconds(seconds))); }
+
+    // The resume target the store holds at the moment. Unlike takeResumeTarget() this leaves it in
+    // place, so a check in the middle of a test does not change what the later steps find.
+    std::shared_ptr<const ResumeTarget> heldTarget() const { return deviceLockStore().resumeTarget; }
 
     std::shared_ptr<test::InMemoryKeyValueStore> prefsStore;
     std::shared_ptr<test::InMemorySecureStore> keychain = std::make_shared<test::InMemorySecureStore>();
@@ -207,10 +211,14 @@
 
 TEST_F(DeviceLockControllerTest, LockClosesTheSessionAndKeepsTheResumeTarget)
 {
+    // Two targets, both alive until the test ends and therefore never equal: the one handed in
+    // while the lock is off cannot pass for the one that the real lock has to keep.
+    const auto targetWhileOff = opaqueResumeTarget();
     const auto target = opaqueResumeTarget();
-    // With the lock off, lock() leaves both the session and the state alone.
-    awaited(controller()->lock(target));
+    // With the lock off, lock() leaves both the session and the state alone and keeps no target.
+    awaited(controller()->lock(targetWhileOff));
     EXPECT_EQ(closer->closes, 0) << "the lock is off";
+    EXPECT_EQ(heldTarget(), nullptr) << "the lock is off";
     EXPECT_FALSE(deviceLockedNow());
 
     signedInWithLock();
@@ -232,6 +240,9 @@
     closer->holdUnlock = true;
     auto unlocking = controller()->markUnlocked(UnlockedDek(secureRandomBytes(32)));
     controller()->noteBackgrounded();
+    // The closer notes this value when an unlock ends. It is still empty, so the hide above came
+    // in the middle of the unlock, and the value checked below is this unlock's own.
+    EXPECT_FALSE(closer->stillWantedAtEnd.has_value());
     closer->holdUnlock = false;
     const UnlockOutcome discarded = awaited(std::move(unlocking));
     // A hide during the unlock wins: the key is zeroed and the device stays locked, although the
@@ -241,11 +252,17 @@
     EXPECT_TRUE(closer->dekZeroed);
     EXPECT_TRUE(deviceLockedNow());
 
+    // The closer still shows how the first unlock ended. Both values are cleared, so that the
+    // checks below speak of the second unlock and its key.
+    closer->stillWantedAtEnd.reset();
+    closer->dekZeroed = false;
+
     // A discarded attempt does not block the next one, which opens the device as long as no hide
     // comes between.
     const UnlockOutcome opened = awaited(controller()->markUnlocked(UnlockedDek(secureRandomBytes(32))));
     EXPECT_TRUE(std::holds_alternative<UnlockOpened>(opened));
     EXPECT_EQ(closer->stillWantedAtEnd, true);
+    EXPECT_TRUE(closer->dekZeroed) << "the key of the second unlock";
     EXPECT_FALSE(deviceLockedNow());
 }
 
@@ -285,7 +302,11 @@
     // The second container has no preferences or clock override from the fixture, yet shows the
     // same state, because both read the one store.
     EXPECT_EQ(other->read(deviceLockControllerProvider), state());
-    awaited(controller()->lock(opaqueResumeTarget()));
+    const auto target = opaqueResumeTarget();
+    awaited(controller()->lock(target));
+    // Held at this point. Otherwise the null at the end of the test would also come from a lock()
+    // that had never kept the target.
+    EXPECT_EQ(heldTarget(), target);
     EXPECT_TRUE(other->read(deviceLockControllerProvider).isLocked());
 
     // "PIN vergessen?": the vault is wiped while the device is locked.
